When a document is opened through a symbolic link, its recovery copies are judged against the age of the link, not of the file it leads to. An outdated copy can be offered after a later save, and a useful one can be passed over when the link is younger. Copies should be compared with the document file itself. A link to a missing file should count as a missing original.

newestFor promises the newest copy that is newer than the document at `original`. It gets the time for that comparison from modifiedNanoseconds, which calls lstat. For a plain file that is right, but for a symbolic link lstat reports the link's own st_mtim, which normally dates from the link's creation. Saving the document does not touch it, because writeFileWhole follows a link and replaces the file behind it. The callers pass a path through absolutePathOf first, which promises only an absolute, normal form, so a link in the last component probably reaches newestFor unresolved.

Take a link made at second 100, a recovery copy written at second 200 and a save of the document at second 300. Today originalTime becomes 100000000000, so the copy at 200000000000 looks newer and can be offered, although it is older than the saved file. With the time of the linked file, originalTime is 300000000000 and the copy is not newer. The opposite case loses work: with a link made at second 300, a file last changed at second 100 and a copy from second 200, the present value of 300000000000 rules the copy out, while the file's real time of 100000000000 lets it through.

I can't simply switch modifiedNanoseconds to stat. readSmallFile uses its `regular` result, and a link must keep being reported there as not regular. RecoveryCopy also documents that a link in the copy's place is not regular and is never opened. So the two questions need two functions: what stands at a path in the recovery folder, and when the user's document last changed. The second, documentModifiedNanoseconds, uses stat and needs no `regular` output, which newestFor ignores for the original anyway. Both share one small conversion to nanoseconds, so the two times stay on the same scale. Resolving the link in absolutePathOf would be another way, but it would change the path that names the document in the records, and existing records with the link's path could then stop matching.

A dangling link changes behaviour too. lstat succeeds on it today, so originalTime is set from the link even though there is no document. stat fails there, originalTime stays empty, and every matching copy counts as newer, exactly as for an original that is not there. That is the sensible outcome, since the copy may be the only surviving version of the work. For an original that is a plain file, lstat and stat give the same time, so nothing changes.

A test should set the times explicitly, using utimensat with AT_SYMLINK_NOFOLLOW for the link itself. It should pin down both orders above, one where the copy is withheld and one where it is offered, plus a link to a missing file with a matching copy. A link in the place of a copy should still come back with `regular` false, so that the separation between the two functions is covered as well.

@@ -48,14 +48,29 @@
     return true;
 }
 
+// Nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
+std::int64_t modificationTimeOf(const struct stat& status) {
+    return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// For what stands in the recovery folder: the time of the entry itself, and whether it is a
+// regular file.
 std::optional<std::int64_t> modifiedNanoseconds(const std::string& path, bool& regular) {
     struct stat status {};
     regular = false;
     // lstat does not follow a symbolic link, so a link is reported as not regular.
     if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
     regular = S_ISREG(status.st_mode);
-    // Nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
-    return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    return modificationTimeOf(status);
+}
+
+// For the user's document: the time of the file that `path` leads to. A save writes through a
+// symbolic link and leaves the link's own time as it was, so stat, which follows the link, is
+// used here. Empty when there is no such file, a link to a missing one included.
+std::optional<std::int64_t> documentModifiedNanoseconds(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return modificationTimeOf(status);
 }
 
 std::optional<std::string> readSmallFile(const std::string& path) {
@@ -152,12 +167,9 @@
     // A missing or unreadable folder means there is nothing to offer.
     if (error) return std::nullopt;
     std::optional<std::int64_t> originalTime;
-    if (original) {
-        bool regular = false;
-        // When the original is not there, originalTime stays empty and every matching copy counts
-        // as newer.
-        originalTime = modifiedNanoseconds(*original, regular);
-    }
+    // When the original is not there, originalTime stays empty and every matching copy counts as
+    // newer.
+    if (original) originalTime = documentModifiedNanoseconds(*original);
     std::optional<RecoveryCopy> newest;
     std::int32_t looked = 0;
     for (auto entry = entries; entry != fs::directory_iterator(); entry.increment(error)) {
